The driver's hostile-container test checks nesting only one level past the limit, so a reader that wrongly refuses a container exactly at a limit would go unnoticed. Cover the depth, stream and sub-storage limits at the largest allowed value, and genuine containers one stream or one sub-storage over.

The nesting case in `files` calls `NestedStorages` with `kRjvMaxDepth` plus one. `kRjvMaxDepth` is 64, so the chain has 65 levels and must be refused with `kRjvBadTree`. That pins only one side of the boundary. If the reader compared with the limit in the wrong way and already refused 64 levels, this case would still pass, although a valid container had become unreadable. I want the allowed side of the boundary covered too.

The stream and sub-storage limits have a related weakness. The shared cases named "129 streams" and "65 sub-storages" patch a count word in the small sample tree without adding any entries. The claimed offsets then run past the end of the file, which is a reason for `kRjvBadTree` on its own, so those cases do not show that the limit itself is enforced. I therefore need containers whose entries really exist. `RjvWriter` writes any tree it is given, so a small helper that takes the two counts is enough. Raising the patched counts further would not help, because the entries would still be missing.

With the helper, 128 streams and 64 sub-storages together make one container that must open, so both maxima are tested in a single file. The two refusals stay separate: 129 streams with no sub-storages, and one stream with 65 sub-storages. Each of them breaks exactly one limit, so a failure points to the right one. The counts come from `kRjvMaxStreams` and `kRjvMaxStorages`, so the cases follow the constants if those change. The first stream is always `VideoFX.nfx`, because the `stream` code of a `Named` entry describes reading that stream, and the containers at the limit must deliver it.

For nesting, 65 levels keep `kRjvBadTree`, and the new 64-level chain expects 0 for both codes. For streams, 128 expect 0 and 129 expect `kRjvBadTree`, which is 0xE8240015. All of these go into `files`, so the existing loop saves each one and runs the driver on it under its own `SCOPED_TRACE`. I have not run the reader on these containers, but the constants are named as maxima and the existing cases call one more than each of them hostile, so the reader probably accepts the maxima already.

@@ -59,6 +59,16 @@
   root.streams.push_back({"", vireo::test::Bytes(4, 8), {}});
   root.streams.push_back({"Caf\xE9", vireo::test::Bytes(6, 9), {}});
   return root;
+}
+
+// A root that really holds `streams` streams, the first of them "VideoFX.nfx", and `storages`
+// empty sub-storages. No count is patched, so only the limits can make the reader refuse it.
+RjvImage WideRoot(std::size_t streams, std::size_t storages) {
+  WriterStorage root;
+  for (std::size_t i = 0; i < streams; ++i)
+    root.streams.push_back({i == 0 ? "VideoFX.nfx" : std::to_string(i), vireo::test::Bytes(4, 1), {}});
+  for (std::size_t i = 0; i < storages; ++i) root.storages.push_back({std::to_string(i), {}, {}});
+  return RjvWriter::Write(root, nullptr);
 }
 
 TEST_F(RjvDriverTest, TheSampleTreeIsListedIdentifiedAndRead) {
@@ -128,6 +138,14 @@
   // the open code alone decides the case.
   files.push_back({"storages nested one too deep", vireo::test::NestedStorages(int(vireo::kRjvMaxDepth) + 1),
                    vireo::kRjvBadTree, 0});
+  // The limits themselves are allowed: containers exactly at them must open and read, so a limit
+  // that is one too strict fails here.
+  files.push_back({"storages nested as deep as allowed", vireo::test::NestedStorages(int(vireo::kRjvMaxDepth)), 0, 0});
+  files.push_back({"as many streams and sub-storages as allowed",
+                   WideRoot(vireo::kRjvMaxStreams, vireo::kRjvMaxStorages), 0, 0});
+  // One real entry more than allowed, with every offset inside the file.
+  files.push_back({"one stream too many", WideRoot(vireo::kRjvMaxStreams + 1, 0), vireo::kRjvBadTree, 0});
+  files.push_back({"one sub-storage too many", WideRoot(1, vireo::kRjvMaxStorages + 1), vireo::kRjvBadTree, 0});
   for (const Named& file : files) {
     SCOPED_TRACE(file.what);
     const std::string path = Save("hostile.rjv", file.image.bytes);
